A dropdown in a screen file can name a caption picture, but its options are text identifiers only, so a country list cannot show its flags unless game code fills it. The open list cannot use a named text style either, and the file can neither choose the option shown first nor make the dropdown non-interactable. Let an option also be written as an object with "id" and "sprite", and accept "itemStyle", "value" and "interactable" on the dropdown. Faulty values should be refused with clear messages, and existing screen files must build as they do now.

The dropdown factory accepts "caption" and "captionImage", so a screen file can already connect an Image that should show the chosen option's picture. The options loop, however, insists that every entry is a string and calls addOption with nullptr as the image. An option that comes from a file therefore never has a picture, and the caption image has nothing to show. DropdownOption has an image member and the Dropdown header even mentions a country list with flags, so the component is ready and only the reading of the file falls short.

The other gaps are in the same function. Its key list has no entry for the font of the open list, for the chosen index or for the interactable state. Because SettingsReader rejects unknown keys, a file that tries any of these fails to load. The component has itemFont, setValueWithoutNotify and setInteractable, so again it is only the factory that does not offer them.

For pictures I let an entry be either a string or an object with "id" and "sprite". Those are the names that a Text and an Image already use in these files, so an author has no new vocabulary to learn. A parallel list of sprites beside "options" would also work, but the two lists could drift apart in length or order, and the mistake would show only as a wrong flag. Keeping the picture next to its identifier rules that out.

Take the entry { "id": "germany", "sprite": "flags/de.svg" }. Under the present lines is_string is false, so the build throws that "options" must be a list of text identifiers. Under the new lines the entry goes to describedOption, which looks "germany" up in the text table and asks the sprite library for the picture, and the option gets both. The plain entry "germany" still gives the table's text and a null image, and the two forms can be mixed in one list.

The text lookup moves into optionText, because both forms need it. It keeps the existing rules: without a text table the identifier itself becomes the label, and with a table an unknown identifier throws the same message, with the setting's name filled in. It uses the result of find directly where the present code calls contains and then get, so a known identifier is searched once rather than twice.

For the picture I rely on spritePathOf and spriteOf, the helpers that an Image uses. They should refuse a bad path and a missing picture in the same words as an Image does. BuildContext says that a build without pictures leaves a sprite empty and is not an error, so I expect a headless tool to build such a dropdown with its labels alone. A test should confirm that case.

Errors inside an object entry need more context than a plain one. A message about "sprite" alone would not say that the fault lies in a dropdown's list, and a misspelt key in a list of two hundred countries would be tedious to find. So describedOption catches the SettingsError and throws it again with "options" and the entry's index in front. The index counts from 0, the same as "value", so that an author does not have to deal with two ways of counting. Plain string entries keep their present messages.

For the look of the open list I prefer "itemStyle" to a bare font setting. The text styles exist so that a look is changed in one place, and a dropdown that repeats font, size and colour by hand falls out of step when a style changes. The style is applied to the component before the individual fields are read. Since those reads take the component's current value as their fallback, "itemFontSize" and "itemTextColor" override the style without any extra logic.

As an example, suppose the style "caption" has size 44 and the dropdown gives "itemStyle": "caption". Today the unknown key is an error. Afterwards itemFontSize becomes 44, and adding "itemFontSize": 36 makes it 36 while the font and colour still come from the style. With no "itemStyle" the component's own default of 30 remains the fallback. The alignment, wrap and minimum size of a style have no counterpart among the Dropdown's item fields, so they are not used, and the comment says so.

One consequence deserves care from authors: a style that gives no colour is white, and the open list is white by default too. Such a dropdown needs its own "itemTextColor" or a darker "listColor". I do not reject the combination, because a screen may change the colours later and the file has said exactly what it wants.

Looking a style up by name currently lives inside styleIn, with its two error messages tied to "style". I move the lookup to styleNamed, which takes the setting's name, so the dropdown reports "itemStyle" in the same form. The kept pointer and its comparison stay in styleIn. A context without styles still fails there: either style is null, or the kept styles pointer is non-null and differs from the null one, so the generation is never read through a null pointer. I also clear style before the lookup, because styleNamed throws instead of returning null, and a failed lookup must still leave it null.

The component clamps a value to its list, which suits a running game but would hide a mistake in a file. With three options, "value": 7 would quietly choose the last one. I therefore refuse an index below 0 or not below the number of options, which also refuses any "value" beside an empty list. The check has to come after the options are added, since their count is the limit.

For a valid index I use setValueWithoutNotify, because building a screen is not a choice by the player. Its documented behaviour is to do nothing when the value is already the current one, which is the case for "value": 0 on a new dropdown. So I call refreshShownValue afterwards, and the caption's text and picture match the chosen option in that case as well. Both calls depend on "value" being given, so a file without it keeps whatever caption it gets today. "interactable" defaults to true, as it does for a Button.

Tests should cover a mixed list with and without a sprite library, an object entry with no "id", a bad sprite path and an unknown key, each checked for the index in its message. They should also cover a style with and without overriding fields, an unknown style, a missing style table, and "value" at 0, at the last index, one past it and at -1. A Text built with styles, then without them, then with them again would pin down the reworked lookup. An old file with string options should give the same labels and null images.

@@ -3,6 +3,7 @@
 // and the widgets that point at parts of their own object's subtree (a
 // slider's fill, a dropdown's caption), which are built after the children.
 
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <nlohmann/json.hpp>
@@ -201,6 +202,15 @@
 // because styleIn returns a reference to it.
 const NamedTextStyle plainStyle;
 
+// The style `name` among the styles of the build. `setting` is the setting that named it, for the
+// message of a fault. The reference belongs to those styles and is good until they change.
+const NamedTextStyle& styleNamed(const std::string& name, const std::string& setting, const BuildContext& context) {
+    if (context.styles == nullptr) throw SettingsError("setting \"" + setting + "\": no text styles were given");
+    const NamedTextStyle* style = context.styles->find(name);
+    if (style == nullptr) throw SettingsError("setting \"" + setting + "\": no style \"" + name + "\"");
+    return *style;
+}
+
 // A text as the file gives it. The style and the entry are looked up in the
 // styles and the table of the build, and kept for the next build while those
 // are the same ones at the same generation: a language change makes the
@@ -220,14 +230,14 @@
 
     const NamedTextStyle& styleIn(const BuildContext& context) const {
         if (given.style.empty()) return plainStyle;
-        if (context.styles == nullptr) throw SettingsError("setting \"style\": no text styles were given");
         // Looks up again on the first build, with another table, or after a change to the same
-        // one. The address alone would miss the last case.
+        // one. The address alone would miss the last case. A build without styles differs from
+        // the kept table too, so it always gets to styleNamed, which refuses it.
         if (style == nullptr || styles != context.styles || stylesGeneration != context.styles->generation()) {
-            // A failed lookup leaves `style` null, which makes the next build search again rather
-            // than trust the older table and generation.
-            style = context.styles->find(given.style);
-            if (style == nullptr) throw SettingsError("setting \"style\": no style \"" + given.style + "\"");
+            // Cleared first, so that a failed lookup leaves `style` null, which makes the next
+            // build search again rather than trust the older table and generation.
+            style = nullptr;
+            style = &styleNamed(given.style, "style", context);
             styles = context.styles;
             stylesGeneration = context.styles->generation();
         }
@@ -456,15 +466,54 @@
     if (!(view.wheelStep > 0.0f)) throw SettingsError("a scroll view's \"wheelStep\" must be above zero");
 }
 
+// The label of a dropdown's option. An unknown identifier is refused. Without a table there is
+// nothing to check against, and the identifier itself becomes the label.
+std::string optionText(const std::string& key, const std::string& setting, const BuildContext& context) {
+    if (context.texts == nullptr) return key;
+    const std::string* entry = context.texts->find(key);
+    if (entry == nullptr)
+        throw SettingsError("setting \"" + setting + "\": no text \"" + key + "\" in the text table");
+    return *entry;
+}
+
+// An option written as an object: { "id": its text, "sprite": its picture, which may be absent }.
+// Its faults name settings of the entry, so the place in the list is put before them.
+ui::DropdownOption describedOption(const json& entry, std::size_t index, const BuildContext& context) {
+    try {
+        const SettingsReader read(entry, {"id", "sprite"});
+        const std::string key = read.text("id", "");
+        // The caption and the open list show the text, so a picture alone is not enough.
+        if (key.empty()) throw SettingsError("an option needs a text \"id\"");
+        ui::DropdownOption option;
+        option.text = optionText(key, "id", context);
+        if (read.has("sprite")) option.image = spriteOf(spritePathOf(read), context);
+        return option;
+    } catch (const SettingsError& fault) {
+        throw SettingsError("setting \"options\" [" + std::to_string(index) + "]: " + fault.what());
+    }
+}
+
+// A list to choose from: { "caption", "captionImage": the paths of the parts that show the choice,
+// "options": text identifiers or { "id", "sprite" }, "value": the index of the option chosen at
+// first, "itemStyle": the text style of the open list, "interactable" } and the list's measures
+// and colours.
 void dropdown(GameObject& object, const json& settings, const BuildContext& context) {
     const SettingsReader read(settings, object,
-                              {"caption", "captionImage", "itemHeight", "visibleItems", "itemFontSize", "listColor",
-                               "itemTextColor", "chosenColor", "options"});
+                              {"caption", "captionImage", "itemStyle", "itemHeight", "visibleItems", "itemFontSize",
+                               "listColor", "itemTextColor", "chosenColor", "options", "value", "interactable"});
     auto& list = object.addComponent<ui::Dropdown>();
     if (read.has("caption")) list.captionText = read.component<ui::Text>("caption");
     if (read.has("captionImage")) list.captionImage = read.component<ui::Image>("captionImage");
-    // From here to the colours, the fallback is the value the new component already has, so the
-    // defaults stay in one place, the Dropdown itself.
+    // Applied before the single fields are read, so that "itemFontSize" and "itemTextColor" given
+    // beside a style win over it. The list has no use for a style's alignment, wrap and minSize.
+    if (read.has("itemStyle")) {
+        const NamedTextStyle& named = styleNamed(read.text("itemStyle", ""), "itemStyle", context);
+        list.itemFont = named.font;
+        list.itemFontSize = named.size;
+        list.itemTextColor = named.color;
+    }
+    // From here to the colours, the fallback is the value the component has by now: the style's
+    // where one was named, otherwise the default, which stays in one place, the Dropdown itself.
     list.itemHeight = read.number("itemHeight", list.itemHeight);
     list.visibleItems = read.integer("visibleItems", list.visibleItems);
     list.itemFontSize = read.integer("itemFontSize", list.itemFontSize);
@@ -479,16 +528,30 @@
     // list as the component made it.
     if (const json* options = read.raw("options")) {
         if (!options->is_array()) throw SettingsError("setting \"options\" must be a list of text identifiers");
-        for (const json& id : *options) {
-            if (!id.is_string()) throw SettingsError("setting \"options\" must be a list of text identifiers");
-            const std::string key = id.get<std::string>();
-            // An unknown identifier is refused before get is called for it. Without a table there
-            // is nothing to check against, and the identifier becomes the option's label.
-            if (context.texts != nullptr && !context.texts->contains(key))
-                throw SettingsError("setting \"options\": no text \"" + key + "\" in the text table");
-            list.addOption({context.texts != nullptr ? context.texts->get(key) : key, nullptr});
+        // The index counts from 0, as "value" does.
+        for (std::size_t index = 0; index < options->size(); ++index) {
+            const json& entry = (*options)[index];
+            // Both forms may stand in one list: only the options with a picture need the longer.
+            if (entry.is_object()) {
+                list.addOption(describedOption(entry, index, context));
+                continue;
+            }
+            if (!entry.is_string()) throw SettingsError("setting \"options\" must be a list of text identifiers");
+            list.addOption({optionText(entry.get<std::string>(), "options", context), nullptr});
         }
     }
+    // Read after the options, whose number is its limit. The component would clamp a wrong index
+    // without a word; in a file it is a mistake.
+    if (read.has("value")) {
+        const int chosen = read.integer("value", 0);
+        if (chosen < 0 || static_cast<std::size_t>(chosen) >= list.options().size())
+            throw SettingsError("a dropdown's \"value\" must be the index of one of its \"options\", from 0");
+        list.setValueWithoutNotify(chosen);
+        // The setter does nothing for the value the list already has, which is 0 at first, so the
+        // caption is brought up to date here.
+        list.refreshShownValue();
+    }
+    list.setInteractable(read.boolean("interactable", true));
 }
 
 void inputField(GameObject& object, const json& settings, const BuildContext&) {
